The hand-picked filter examples are each scanned alone, so an example's first byte always opens the input and its last byte always ends it. A scanner that carries something over from one token to the next could pass them. The same expectations should also hold when other bytes stand directly before and behind each example, and when all examples go through one scan, in every scan mode. The examples also lack tags that directly follow an unfinished tag, and tag remnants without an opening bracket. Existing checks stay as they are.

HandPickedCases loops over kCases and hands each c.input to GetParam().scan() by itself. The input therefore starts with the row's first byte and ends with its last one. For a row such as "abc<" this means that the open bracket is always resolved by the end of the input, never by a byte that follows it. The expectation "abc<" is right, but it is pinned for one surrounding only.

The rows that contain their own context help only partly. "<bx<br>" shows a tag behind a failed match, but there the x has already ended the attempt before the next '<' arrives. The more delicate input is one where the '<' of the real tag is itself the byte that ends the attempt, as in "<b<br>" or "<br<BR>". I add rows for both, and for the reverse situation: "br>" with no opening bracket, and a leftover ">" or "br>" directly behind a complete tag. In "<br>br>" only the first four bytes are a tag, so the result is "\nbr>".

For the surroundings I could write many more rows by hand, one for each combination, but the table would grow quickly and a new row would get no context unless its author remembered to add it. Deriving the combinations from a small second table is better. Each entry of kNeighbours holds the bytes before and behind a row together with their own expected output, and the test concatenates input and expectation in parallel. The expectations stay hand-written; they are not taken from reference_br2nl, which would make the comparison with the reference circular.

Concatenating expectations is only valid if no tag can form across a seam. The bytes placed before a row end in '>', 't', a newline, a NUL or a space. The '>' belongs to a complete tag, and the other four occur in neither tag, so nothing can carry over into the row. The bytes behind a row start with '<', 't', a newline or a NUL, and none of these can continue a tag that the row has begun. This is why the near-miss entry uses "<br " with a trailing space: a bare "<br" in front of the ">>" row would complete a tag. It also means that a row may begin or end with any bytes, so rows can still be added without a new rule to follow.

Take the row "abc<". At present the scan receives "abc<" and must return "abc<". With the tag neighbours it also receives "<br>abc<<BR>" and must return "\nabc<\n", so the lone bracket has to be written out and the tag behind it still has to match. With the near-miss neighbours it receives "<br abc<<b" and must return exactly that, because the input contains no complete tag.

The third test joins all rows, with a newline behind each, and scans the result once. A newline occurs in neither tag, so it separates the rows safely, and the expected output is the expected strings joined in the same way. This covers one scan that passes through tags, NUL bytes, high bytes and failed matches in sequence, whereas the neighbour test still starts a fresh scan for each combination. A failure there prints the whole joined string and no row name, which I accept, since the other two tests report the row by name.

NUL bytes need care in the new code as well. The NUL entry uses the s suffix, because without it "\0" converts to an empty string and the entry would silently test nothing. The combinations are built with std::string concatenation, which keeps embedded NUL bytes.

Both new tests check the reference with ASSERT_EQ before they check the scan with EXPECT_EQ, as HandPickedCases does. An error in my expected strings or in the reasoning about the seams then stops the test at once and is not mistaken for a scanner fault. The comment in HandPickedCases explains that order, so I extend it to cover the tests that follow. In the neighbour test the failure message contains both the row name and the neighbour name, since either one alone would not identify the input.

Using FilterTest for the new tests gives them every mode in kScanModes, including the streams with a capacity of one to five bytes and both in-memory buffers. The small capacities matter most here, because the added bytes shift where each row falls in the buffer. The inputs are short, so the extra scans should cost little. Generated inputs and a systematic search of read boundaries remain the job of differential_test, as the opening comment says.

@@ -1,5 +1,6 @@
 // The filter's output for hand-picked inputs, in-process, for every way a
-// host can hand it the input (testing/scan_modes.h). Generated inputs and
+// host can hand it the input (testing/scan_modes.h): each input alone, with
+// other bytes around it, and all of them in one scan. Generated inputs and
 // the read boundaries are differential_test's.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 // Only the all-lowercase and all-uppercase tags become a newline; near misses pass through
 // unchanged. In "<<br>" the first '<' is kept and the tag behind it still matches, giving "<\n".
+// Each row is scanned alone, between the bytes of kNeighbours, and in one scan with all the others.
 const Case kCases[] = {
     {"empty", "", ""},
     {"tag between bytes", "a<br>b", "a\nb"},
@@ -46,6 +48,12 @@
     {"NUL only", "\0"s, "\0"s},
     {"high bytes", "\x80<br>\xff\xfe", "\x80\n\xff\xfe"},
     {"tag after jam", "<bx<br>", "<bx\n"},
+    // Here the '<' of the tag is itself the byte that ends the match before it.
+    {"tag after open and letter", "<b<br>", "<b\n"},
+    {"tag after all but the close", "<br<BR>", "<br\n"},
+    {"tag without its open", "br>", "br>"},
+    {"close behind tag", "<br>>", "\n>"},
+    {"letters and close behind tag", "<br>br>", "\nbr>"},
     {"greater than alone", ">>", ">>"},
     // Where a run of one-byte tokens ends, and where it goes on.
     {"run then tag", "plain text<br>more", "plain text\nmore"},
@@ -59,16 +67,58 @@
     {"tags between runs", "<p><br><i><BR>", "<p>\n<i>\n"},
 };
 
+// Bytes to put directly before and behind a row of kCases, and what becomes of them. No tag may
+// form across a seam, whatever the row holds: `before` must not end in the beginning of a tag, and
+// `after` must not start with a byte that could continue one ('b', 'r', 'B', 'R' or '>').
+struct Neighbours {
+    const char* name;
+    std::string before;
+    std::string before_expected;
+    std::string after;
+    std::string after_expected;
+};
+
+const Neighbours kNeighbours[] = {
+    {"tags", "<br>", "\n", "<BR>", "\n"},
+    {"runs", "text", "text", "text", "text"},
+    {"newlines", "\n", "\n", "\n", "\n"},
+    {"NULs", "\0"s, "\0"s, "\0"s, "\0"s},
+    {"near misses", "<br ", "<br ", "<b", "<b"},
+};
+
 class FilterTest : public ::testing::TestWithParam<ScanMode> {};
 
 TEST_P(FilterTest, HandPickedCases) {
     for (const Case& c : kCases) {
         // Checks the reference against the same expectation, since differential_test relies on it.
         // A mismatch here stops the test, while a wrong scan is reported and the remaining cases
-        // still run.
+        // still run. The next two tests check the reference first as well.
         ASSERT_EQ(reference_br2nl(c.input), c.expected) << c.name;
         EXPECT_EQ(GetParam().scan(c.input), c.expected) << c.name;
     }
+}
+
+TEST_P(FilterTest, HandPickedCasesBetweenNeighbours) {
+    for (const Neighbours& n : kNeighbours) {
+        for (const Case& c : kCases) {
+            const std::string input = n.before + c.input + n.after;
+            const std::string expected = n.before_expected + c.expected + n.after_expected;
+            ASSERT_EQ(reference_br2nl(input), expected) << c.name << " between " << n.name;
+            EXPECT_EQ(GetParam().scan(input), expected) << c.name << " between " << n.name;
+        }
+    }
+}
+
+TEST_P(FilterTest, HandPickedCasesInOneScan) {
+    // Neither tag holds a newline, so one behind each row keeps the rows apart.
+    std::string input;
+    std::string expected;
+    for (const Case& c : kCases) {
+        input += c.input + "\n";
+        expected += c.expected + "\n";
+    }
+    ASSERT_EQ(reference_br2nl(input), expected);
+    EXPECT_EQ(GetParam().scan(input), expected);
 }
 
 TEST_P(FilterTest, EveryByteValue) {
